When a test that measures sound fails, the evidence is already gone: the monitor recording is deleted as soon as it has been read, the PulseAudio server's log disappears when the server stops, and whatever Xvfb and the recorder print on stderr is discarded. Setting the environment variable PULSETEST_KEEP_DIR to a folder should keep these four things there. Files from earlier runs must not be overwritten, a recording's name should say how to play it, and the kept server log should be detailed and timestamped. Without the variable, tests should behave as they do today.

The measurements in these tests rest on files that do not outlive them. `finish()` reads the samples into a vector and then calls `remove_all` on the parent folder of `file_`. `stop()` does the same with `dir_`, which holds `server.log`. By the time somebody reads that a tone had too many quiet frames, neither the samples nor the server's own account of the run can be looked at.

The scratch folder does not help here. `fixtures::tempDir` promises to leave its folder in place when a test has failed, but these two explicit removals happen before the process ends, whether or not a check failed. What would have survived a failure is therefore deleted early by this code.

Two programs also lose their messages outright. `startXvfb` passes -1 for both descriptors of Xvfb, and the `MonitorRecording` constructor passes -1 for the stderr of `parec`. `spawn` treats -1 as nowhere. An empty display name or an empty recording then comes without the one line that would probably explain it.

The simplest idea is to drop the two `remove_all` calls and let the scratch folder decide. I don't want that, because a long run with many recordings would hold all of them on disk until the process ends: a stereo float recording at 48000 Hz takes 384000 bytes per second. It would also leave the files in a temporary folder that is awkward to find or to collect from a build machine.

Detecting a failed test inside this code is no better. The benches start the same server and are probably not written as test cases, so there may be no test result to ask for. An environment variable works for both, needs no change to any declaration that callers compile against, and can be set for a single rerun. I call it `PULSETEST_KEEP_DIR`, after the namespace, and its value is the folder to fill.

The support for it is three small functions local to this file. `keepDir` returns the variable's value, or an empty string when it is unset. `openKept` creates a new file in that folder and returns its descriptor. `keepCopy` uses `openKept` to claim a name and then copies a finished file over it. Since `openKept` returns -1 when nothing is to be kept, its result can go straight to `spawn`, where -1 already means discard.

File names need care, because several test binaries may share the folder and one process may make many recordings. Each name starts with the process id and a number. The process id alone is not enough: ids repeat, and in a container they may well be the same on every run. So `openKept` opens with `O_CREAT | O_EXCL` and tries the next number as long as the error is `EEXIST`. This claims the name atomically, which a separate check for existence would not do, and an earlier file is never truncated.

Raw samples carry no header, so a kept `monitor.raw` would be a puzzle: nothing in it gives the rate, the channel count or the sample format. `finish()` doesn't know the rate either, as only the constructor receives it. I therefore put the sink's name, the rate and the format into the name of the recording itself, and `finish()` reuses that name for the copy. The name inside the scratch folder changes even without the variable, but the path sits in `file_`, which is private, so callers cannot depend on it.

Take process 4711, a sink called `loa`, a rate of 48000 and half a second of sound. Today the constructor writes `monitor.raw`, `finish()` returns 48000 floats from its 192000 bytes, and the folder is removed. With `PULSETEST_KEEP_DIR=/tmp/keep`, `finish()` returns the same 48000 floats, and `/tmp/keep/4711-1-loa-48000hz-2ch-f32le.raw` holds the same 192000 bytes. A second recording of that sink in the same process gets `4711-2-` at the front. With the variable unset, `keepCopy` returns before it touches anything.

The copy is taken from the file, not from the vector. `finish()` rounds down to whole stereo frames, so a file of 30 bytes gives 6 floats, while the kept file still has all 30 bytes. That is what I want from evidence: it shows what `parec` actually wrote. I copy and do not rename because the chosen folder may be on another file system, where a rename fails.

In `stop()` the copy belongs after the server has been ended and before `remove_all`, so that the log includes the shutdown. The block runs only while `dir_` is not empty, and `dir_` is cleared at its end, so calling `stop()` again does not keep the same log twice. A start that fails because the server never answers also goes through `stop()`, and its log is kept too.

At its default verbosity the server's log probably says little about streams and latency, so a kept log would often be of small use. When the variable is set, `start()` therefore also passes `--log-level=info` and `--log-time=1`. I stop short of the debug level, since its volume could disturb the timing being measured. With the variable unset the argument list is exactly the present one, and so are the logs quoted in `why`.

Problems with the folder must not fail a test that would otherwise pass. `openKept` creates the folder if it is missing. If opening fails, for example because the path names a regular file, it prints the path and the reason to stderr and returns -1. The program being started then simply has its stderr discarded as before. `keepCopy` reports a failed copy in the same way, and no exception escapes because the `std::error_code` overloads are used. The descriptors carry `O_CLOEXEC`, and the parent closes its own after `spawn`.

A test should pin down both sides. With the variable pointing at an empty folder, one recording should leave a file ending in `-48000hz-2ch-f32le.raw` whose floats equal those returned by `finish()`, and stopping the server should leave a `server.log` that is not empty. A second recording of the same sink should add a file and leave the first unchanged. With the variable unset, the folder should stay empty. An empty `parec` log is a normal outcome, so a test should not demand any content there.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,59 @@
 namespace pulsetest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set PULSETEST_KEEP_DIR to a folder to find there, after the run, what is otherwise thrown away:
+// the server's log, the monitor recordings, and what parec and Xvfb write to stderr. Empty when
+// nothing is to be kept.
+std::string keepDir()
+{
+    const char* dir = std::getenv("PULSETEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Creates a new file in the keep folder, such as "4711-1-server.log" for process 4711, and gives
+// its descriptor. -1 when nothing is to be kept or the file cannot be made, which spawn() takes as
+// "nowhere".
+int openKept(const std::string& name, std::string* path = nullptr)
+{
+    const std::string dir = keepDir();
+    if (dir.empty())
+        return -1;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Process ids come round again, in a container on every run, so a taken name is passed over
+    // rather than overwritten. O_EXCL settles it between processes too.
+    for (int n = 1;; ++n) {
+        const std::string p = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(n) + "-" + name;
+        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            std::fprintf(stderr, "PULSETEST_KEEP_DIR: cannot create %s: %s\n", p.c_str(), std::strerror(errno));
+        else if (path)
+            *path = p;
+        return fd;
+    }
+}
+
+// Copies a finished file to the keep folder, if there is one. A copy and not a rename, because the
+// folder may be on another file system. A failure is only reported: it must not fail a test.
+void keepCopy(const std::string& from, const std::string& name)
+{
+    std::string to;
+    const int fd = openKept(name, &to);
+    if (fd < 0)
+        return;
+    close(fd);
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "PULSETEST_KEEP_DIR: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+} // namespace
 
 // Copies this process's environment without the keys in `set`, then appends those, so an
 // overridden variable appears once and the child cannot pick up the inherited value.
@@ -159,8 +213,11 @@
     // Only the read end is closed on exec: Xvfb must inherit the write end under the very number
     // passed to -displayfd.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const int log = openKept("xvfb.log");
     *pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24", "-nolisten", "tcp"},
-                 environment({}), -1, -1);
+                 environment({}), -1, log);
+    if (log >= 0)
+        close(log);
     close(fds[1]);
     std::string number;
     char c;
@@ -264,9 +321,18 @@
     int log = open((dir_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Without daemonizing, the server stays our direct child and pid_ is its real pid. -n skips
     // the default script, so only the modules in server.pa are loaded.
-    pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit",
-                  "--log-target=stderr", "-F", dir_ + "/server.pa"},
-                 env, log, log);
+    std::vector<std::string> args{"pulseaudio",          "-n",
+                                  "--daemonize=no",      "--exit-idle-time=-1",
+                                  "--use-pid-file=no",   "--disallow-exit",
+                                  "--log-target=stderr", "-F",
+                                  dir_ + "/server.pa"};
+    if (!keepDir().empty()) {
+        // A log that somebody will read should say more and say when. Not the debug level: its
+        // volume could disturb the timing that is measured.
+        args.push_back("--log-level=info");
+        args.push_back("--log-time=1");
+    }
+    pid_ = spawn(args, env, log, log);
     if (log >= 0)
         close(log);
     if (pid_ <= 0) {
@@ -314,6 +380,8 @@
         pid_ = -1;
     }
     if (!dir_.empty()) {
+        // The server has ended by now, so its log is complete.
+        keepCopy(dir_ + "/server.log", "server.log");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         dir_.clear();
@@ -432,14 +500,18 @@
 
 MonitorRecording::MonitorRecording(PulseServer& server, const std::string& sink, int rate)
 {
-    file_ = fixtures::tempDir("parec") + "/monitor.raw";
+    // Raw samples have no header, so the name tells whoever opens a kept recording how to play it.
+    file_ = fixtures::tempDir("parec") + "/" + sink + "-" + std::to_string(rate) + "hz-2ch-f32le.raw";
     int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    const int log = openKept(sink + "-parec.log");
     pid_ = spawn({"parec", "--device=" + sink + ".monitor", "--format=float32le", "--rate=" + std::to_string(rate),
                   "--channels=2", "--raw", "--latency-msec=20"},
-                 environment({{"PULSE_SERVER", server.address()}}), fd, -1);
+                 environment({{"PULSE_SERVER", server.address()}}), fd, log);
     close(fd);
+    if (log >= 0)
+        close(log);
 }
 
 MonitorRecording::~MonitorRecording()
@@ -471,7 +543,10 @@
     samples.resize(size / sizeof(float) / 2 * 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(file_).parent_path(), ec);
+    const std::filesystem::path recorded(file_);
+    // The file as parec left it, including a last frame that was cut short.
+    keepCopy(file_, recorded.filename().string());
+    std::filesystem::remove_all(recorded.parent_path(), ec);
     return samples;
 }
 
